The in-memory source behind the streaming server tests only ever plays the well-behaved part of the data source contract. Each read copies as much as is available and fits, the start passed to an open is ignored, and a read that finds no bytes always says they are still on their way. So no test here shows what the server does with reads that return less than they could, with a source that gives up part-way or during a wait, or which start it opens the source at. The tests should be able to stage these situations and check the server's answers, with the existing cases unchanged.

`MemorySource` stands in for a download. Its `Read` has two outcomes today: -1 when the offset has reached the available bytes, and otherwise a copy of as many bytes as both the capacity and the available count allow. That is enough for tests about bytes that arrive late, but it is narrower than what the server has to cope with.

The `HttpDataSource` contract says more. A positive result is the number of bytes copied, with no promise that it fills the buffer. A result of -1 means that the bytes are not there yet, and anything else ends the response. The contract also gives `Open` a start offset, and it says that a start at or past the size still opens, so that the size can be asked. The double leaves the start parameter unnamed, so no test can tell whether the server passes the right one.

These gaps matter because a real source can do all of this. A download can hand over a small piece while more is ready, it can fail for good, and it can use the start to decide what to fetch first. If the server advanced its offset by the capacity instead of by the result, a source that fills every buffer would hide the mistake. If the server took a final failure for a wait, the player would hang instead of seeing the connection end.

I extend `MemorySource` rather than write a second source class. The fixture already builds its server on `m_source`, and a separate class would need its own server and another copy of the waiting machinery. Three controls that default to the present behaviour are smaller, and the existing tests do not have to mention them.

The first control is `m_nReadLimit`, a cap on what one read copies. It joins the capacity and the available remainder in the same minimum. With all ten bytes available, a read at offset 2 with capacity 4 copies four bytes today. With a limit of 3 it copies "234", and the server has to ask again at offset 5 for the last byte of "2345". The default is `INT64_MAX`, which never wins that minimum, so an unscripted source copies what it copies now.

The second control is an offset from which reads no longer succeed, together with the result they give there. In `Read`, the break is tested before availability, because a failure has to win over "not there yet". The available count is also clipped to the break, so that a read starting before it stops exactly at it. With a break at 4, a read at offset 0 with capacity 10 copies "0123", and the next read at offset 4 returns 0. Under the present lines the first read simply copies all ten bytes.

The break has to reach a server that is already waiting, so setting a bare member is not enough. `BreakOffAt` stores the result first and the offset second, and then calls `MakeAvailable` with the unchanged count. That reuses the existing generation bump and notification, and a woken reader finds the break in place. The result comes before the offset so that a concurrent `Read` that sees the new offset also sees the matching result.

The third control is a record and not a switch: `m_nStart` keeps the start given to the last `Open` that succeeded. I store it after the target check, so a refused target leaves it alone. It is atomic like the counters beside it, because connection threads write it while the test thread reads it.

For the start I check no range, "bytes=0-0", "bytes=4-", "bytes=2-5" and "bytes=10-", which should open at 0, 0, 4, 2 and 10. The last one lies past the end of ten bytes, and it is the case that the contract describes when it lets such a start open. Before each request the test sets the record to `UINT64_MAX`, so a value left by the previous case cannot satisfy the check. I leave suffix ranges out, because their start depends on a size that is known only after an open, and the contract does not say what the server should pass first.

For short reads I use limits of 1, 3 and 7 against the whole content, a middle range and a suffix range, and I check both the length header and the body. Ten bytes never go beyond one server buffer, so I add a body of three times `kChunk`, which is 98304 bytes, read at most 1000 at a time. Since 1000 does not divide 98304, the last piece is an odd one. The content follows a varying pattern, so a repeated or skipped piece shows up in the comparison.

For the break I test two results, 0 and -2. Zero is the natural end, while a negative value other than -1 would catch a server that treats every negative result as a reason to wait. A break at 4 should give a full request the head announcing 10 bytes and then "0123", and a range of 1 to 3 should still come back whole. Afterwards the source is made whole again, and one more request must get all ten bytes, which shows that a failed response does not harm later ones.

There is a trap in these checks. `ReadAll` returns when the server closes, but it also returns when it gives up, so the right body alone does not prove that the server ended the response. The break tests therefore call `NoConnectionLeft` while the client socket is still open. If the server were still waiting for bytes, its connection would still be counted, and that check would fail.

The break during a wait gets its own test, because it takes another path: the server has already received -1 and is probably inside `WaitChange`. With three bytes available, the client reads up to "012", and then the source breaks off at 3. Today a read at offset 3 can only return -1 there, so this could not be staged. Under the new lines it returns 0, nothing more may reach the client, and the connection has to go.

I take these expectations from the contract and not from the server's own code, so the new tests still have to be run against it. The one I would look at first is the opening start for "bytes=10-", since it relies on the server passing the first byte of the range straight to `Open`. Each existing case keeps its checks, and the defaults leave the source it runs against as it is.

@@ -29,6 +29,9 @@
 namespace {
 
 // Serves m_strContent, but only its first m_nAvailable bytes; reads past that return -1.
+// After BreakOffAt, reads from the given offset on return a result that ends the response
+// instead. m_nReadLimit caps what one read copies, and m_nStart keeps the start given to the
+// last Open that succeeded.
 // MakeAvailable raises the count, bumps a generation under the mutex and wakes WaitChange, which
 // is how a waiting server learns that more bytes can be read. Open accepts a single target and
 // hands out increasing handles. m_nOpen and m_nClosed let the tests check that every Open was
@@ -38,19 +41,24 @@
     // All of the content is available until a test says otherwise.
     explicit MemorySource(std::string content) : m_strContent(std::move(content)), m_nAvailable(m_strContent.size()) {}
 
-    uint64_t Open(const std::string& target, uint64_t) override {
+    uint64_t Open(const std::string& target, uint64_t start) override {
         // Any other target gets handle 0, which the server treats as nothing to serve.
         if (target != "/file.mp4?fi=0") return 0;
+        m_nStart = start;
         ++m_nOpen;
         return ++m_nNext;
     }
     int64_t GetSize(uint64_t) override { return static_cast<int64_t>(m_strContent.size()); }
     int32_t Read(uint64_t, int64_t offset, void* buffer, int32_t capacity) override {
-        int64_t available = m_nAvailable.load();
+        // The break comes first: bytes behind it are not late, they never come.
+        int64_t breakAt = m_nBreakAt.load();
+        if (offset >= breakAt) return m_nBreakResult.load();
+        int64_t available = std::min<int64_t>(m_nAvailable.load(), breakAt);
         // -1 once the offset reaches the available bytes: with 3 available, offset 3 gives -1.
         if (offset >= available) return -1;
-        // With 3 bytes available, offset 1 and capacity 64, this copies 2 bytes.
-        int64_t n = std::min<int64_t>(capacity, available - offset);
+        // With 3 bytes available, offset 1 and capacity 64, this copies 2 bytes, or fewer when
+        // m_nReadLimit says so.
+        int64_t n = std::min<int64_t>({capacity, m_nReadLimit.load(), available - offset});
         std::memcpy(buffer, m_strContent.data() + offset, static_cast<size_t>(n));
         return static_cast<int32_t>(n);
     }
@@ -76,14 +84,25 @@
         }
         m_changed.notify_all();
     }
+    // Reads from `offset` on return `result`, which is neither a byte count nor -1.
+    void BreakOffAt(int64_t offset, int32_t result = 0) {
+        m_nBreakResult = result;
+        m_nBreakAt = offset;
+        // The count stays as it is; this only wakes a server that waits for bytes.
+        MakeAvailable(m_nAvailable.load());
+    }
 
     std::string m_strContent;
     std::atomic<int64_t> m_nAvailable;
     std::atomic<int> m_nOpen{0};
     std::atomic<int> m_nClosed{0};
+    std::atomic<uint64_t> m_nStart{0};
+    std::atomic<int64_t> m_nReadLimit{INT64_MAX};
 
 private:
     std::atomic<uint64_t> m_nNext{0};
+    std::atomic<int64_t> m_nBreakAt{INT64_MAX};
+    std::atomic<int32_t> m_nBreakResult{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_nGeneration = 0;
@@ -214,6 +233,54 @@
     std::string head = Exchange(Get("Range: bytes=2-\r\n", "HEAD"));
     EXPECT_EQ(HeaderOf(head, "Content-Length"), "8");
     EXPECT_EQ(BodyOf(head), "");
+    EXPECT_TRUE(NoConnectionLeft());
+}
+
+TEST_F(StreamingServerTest, TheSourceIsOpenedWhereTheRangeStarts) {
+    struct Case {
+        const char* m_szRange;  // null: no Range header
+        uint64_t m_nStart;
+    } cases[] = {
+        {nullptr, 0},
+        {"bytes=0-0", 0},
+        {"bytes=4-", 4},
+        {"bytes=2-5", 2},
+        {"bytes=10-", 10},  // past the end, but opened all the same to ask the size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szRange ? c.m_szRange : "(none)");
+        // No case expects this value, so a start left by the case before cannot pass.
+        m_source.m_nStart = UINT64_MAX;
+        Exchange(Get(c.m_szRange ? std::string("Range: ") + c.m_szRange + "\r\n" : ""));
+        EXPECT_EQ(m_source.m_nStart.load(), c.m_nStart);
+    }
+    EXPECT_TRUE(NoConnectionLeft());
+}
+
+TEST_F(StreamingServerTest, ShortReadsStillMakeAWholeBody) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "0123456789"},
+        {"Range: bytes=2-5\r\n", "2345"},
+        {"Range: bytes=-3\r\n", "789"},
+    };
+    for (int64_t limit : {1, 3, 7}) {
+        m_source.m_nReadLimit = limit;
+        for (const auto& [range, body] : cases) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes a read, " + range);
+            std::string response = Exchange(Get(range));
+            EXPECT_EQ(HeaderOf(response, "Content-Length"), std::to_string(body.size()));
+            EXPECT_EQ(BodyOf(response), body);
+        }
+    }
+    ASSERT_TRUE(NoConnectionLeft());
+
+    // A body of several chunks, in pieces that do not divide it.
+    std::string content(3 * StreamingServer::kChunk, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    m_source.m_strContent = content;
+    m_source.m_nReadLimit = 1000;
+    m_source.MakeAvailable(static_cast<int64_t>(content.size()));
+    EXPECT_EQ(BodyOf(Exchange(Get(""))), content);
     EXPECT_TRUE(NoConnectionLeft());
 }
 
@@ -321,6 +388,48 @@
     EXPECT_TRUE(NoConnectionLeft());
 }
 
+TEST_F(StreamingServerTest, ASourceThatBreaksOffEndsTheAnswerThere) {
+    for (int32_t result : {0, -2}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        m_source.BreakOffAt(4, result);
+        int fd = Connect(m_nPort);
+        SendText(fd, Get(""));
+        std::string response = ReadAll(fd);
+        // ReadAll also returns when it gives up. The client is still connected here, so only a
+        // server that ended the response itself has let the connection go.
+        EXPECT_TRUE(NoConnectionLeft());
+        ::close(fd);
+        // The head still announces everything; the body stops at the break.
+        EXPECT_EQ(HeaderOf(response, "Content-Length"), "10");
+        EXPECT_EQ(BodyOf(response), "0123");
+        // A range that ends before the break is whole.
+        EXPECT_EQ(BodyOf(Exchange(Get("Range: bytes=1-3\r\n"))), "123");
+    }
+    // The server goes on serving once the source is whole again.
+    m_source.BreakOffAt(INT64_MAX);
+    EXPECT_EQ(BodyOf(Exchange(Get(""))), "0123456789");
+    EXPECT_TRUE(NoConnectionLeft());
+}
+
+TEST_F(StreamingServerTest, ASourceThatBreaksOffDuringAWaitEndsTheAnswer) {
+    m_source.MakeAvailable(3);
+    int fd = Connect(m_nPort);
+    SendText(fd, Get(""));
+    std::string response;
+    while (BodyOf(response).size() < 3) {
+        std::string more = ReadAll(fd, 1);
+        ASSERT_FALSE(more.empty());
+        response += more;
+    }
+    EXPECT_EQ(BodyOf(response), "012");
+    // The bytes the server waits for will never come.
+    m_source.BreakOffAt(3);
+    EXPECT_EQ(ReadAll(fd), "");
+    // Checked before the client closes, so it is the server that ended the connection.
+    EXPECT_TRUE(NoConnectionLeft());
+    ::close(fd);
+}
+
 TEST_F(StreamingServerTest, AClientThatLeavesMidBodyLeavesNothingBehind) {
     // Waiting for bytes that never come.
     m_source.MakeAvailable(5);
